The enemy template tests accept too much. A variant's weapon is looked up by name among the shared guns and blades alike, so a gunman holding a blade, or a zombie holding a gun, can still find a weapon to be measured against. Nothing compares one life's weapon with the next, and lists of types are requested only in their standing order and only with known names. Please have the tests pin the weapon's kind, its sameness across lives, and how a list is answered: order, repeats, an empty list, and an unknown type at any position. Drop the unused `Expected` struct too.

The weakest point is the lookup that supplies `base` in the test of solo enemies. The lambda `own` walks `shared->ranged` and then `shared->melee` and returns the first weapon whose `_WeaponName` matches. It knows nothing about the enemy that asks. The result therefore says that some shared weapon has this name, but not that it is a weapon of the kind the variant fights with. The checks on damage then compare against whatever was found.

An example shows the gap. Say the shared ranged list holds "Rifle" and the melee list holds "Knife" with damage 40, and a variant whose arsenal has `isMelee` false ends up with a weapon named "Knife" and damage 20. At present `own("Knife")` passes over the guns, finds the blade, and `EXPECT_LT(20, 40)` succeeds. The accuracy comparison may or may not object, depending on the numbers, so the wrong kind of weapon is caught only by luck.

I want the lookup to take the variant's kind as an argument and search only the matching list. For the same example it then searches the ranged list with the name "Knife", finds nothing, and throws with the message "no ranged weapon Knife". An exception that leaves a test body fails the test, which is how the present lambda already treats an unknown name, so that behaviour carries over and the message becomes more precise.

The kind comes from `arsenal->isMelee`, the flag that selects the list a bot draws its weapon from. The weapon data carries an `isMelee` of its own, and the loader of the weapon asset insists that it is false for every ranged weapon and true for every melee one. I can therefore also expect the held weapon's flag to equal the arsenal's. The two checks complement each other: one ties the name to the right list, the other ties the variant's own numbers to the right kind.

I considered keeping the lambda and only adding the flag comparison beside it. That would catch a blade in a gunman's hands, but a variant could still take its name from one list and its flag from the other, and the damage limit would then be measured against the wrong weapon. Searching a single list closes that hole, and the code gets shorter, because the nested loop over a temporary pair of list copies is no longer needed.

Without the copies, the comment that justifies returning a reference out of them can go as well. A free function that takes the `NpcWeaponLists` by const reference returns a reference to a weapon owned by the shared asset. The test holds that asset in `shared` for its whole length, so the lifetime is plain from the signature and needs no explanation.

The second gap is between lives. The test creates each type eight times from one template, and its comment says that a value differing between lives has several chances to break a limit. That only helps when the difference crosses a limit. If the shared gun has accuracy 80, one life with accuracy 60 and the next with accuracy 70 both pass the present bounds of at least 50 and below 80, although they are plainly two different guns.

A type is supposed to stand for one weapon, so I remember the weapon data of the first life and compare name, damage and accuracy of every life with it. In the example above, the second life then fails with 70 against 60. I compare the values in `weaponStats` and not the `accuracy` member of the weapon component, because that member is overwritten at every spawn and may legitimately vary. I also compare values and not the pointers, since a template that builds equal data afresh for each enemy would be just as correct.

The remembered data is a `NpcWeaponDataAsset`, a shared pointer, which starts out empty and is filled by the first life. Holding the pointer keeps those numbers alive whatever happens to the enemy they came from. The first life is compared with itself, which is trivially true and spares a special case in the loop. Declaring the variable beside `made`, inside the loop over types, makes each type start with a fresh one.

The third gap concerns `EnemyTemplates` itself. The first test asks for the campaign types followed by the zombie types, in exactly that order, and compares each name with its position. An implementation that ignored the requested order and always answered in the standing order would satisfy it. A separate test should ask for the list reversed, with the type that comes first in that request repeated at the end. For standing types A, B and C the request is C, B, A, C, and the answer must be four templates with those four names in that order.

A function that sorted its answer or removed repeats fails this request: removing repeats gives three templates against four names, and the size assertion stops the test before any index is read. I add the empty list to the same test, because no types should simply mean no templates. It is the smallest request a caller can make, and it must not turn into an error.

Refusal has a similar hole. The existing test passes "Tank" to `EnemyTemplate`, the form for a single type, and nothing checks the list form. A list that silently skipped an unknown type would leave a stream of enemies short without any message. I want the list form tried with "Tank" at every position from the front to the very end, with all the other names valid, and I expect a `data::DataError` whose text contains the quoted name each time. The header documents that error for a type no template is known for, and the list form probably just calls the single form for each entry.

Several tests now need the full list of types, and today two of them build it with the same pair of statements. Writing that pair twice more would invite one copy to forget one of the source lists, so a small function that returns the campaign types followed by the zombie types serves all of them. The order stays as it is now, so the first test still spaces and traces its enemies in the same way.

The struct `Expected` sits where these helpers belong. It looks like the start of a table of types that was given up in favour of the two shared lists, and a hand-kept table would have to grow with each new type, so I remove it and put the helpers in its place. Finally, the file uses `std::vector` and `std::runtime_error` while relying on other headers to bring them in. As both are now used directly in the helpers, I include `<stdexcept>` and `<vector>` explicitly. No limit that is checked today is loosened.

@@ -1,5 +1,7 @@
 // The campaign's and the zombie levels' enemy types as templates.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,25 @@
 namespace skirmish {
 namespace {
 
-struct Expected {
-    const char* type;
-    bool melee;
-    bool zombie;
-    std::size_t rangedWeapons;
-};
+// Every type a mission may name: the campaign's first, then the zombie levels'.
+std::vector<std::string> EveryEnemyType() {
+    std::vector<std::string> types(kCampaignEnemyTypes.begin(), kCampaignEnemyTypes.end());
+    types.insert(types.end(), kZombieEnemyTypes.begin(), kZombieEnemyTypes.end());
+    return types;
+}
+
+// The shared weapon a variant is measured against, looked up only among the weapons of its own
+// kind: a gunman that holds a blade must not find one to compare with. An unknown name throws,
+// which fails the test instead of comparing against nothing.
+const NpcWeaponData& SharedWeapon(const NpcWeaponLists& lists, const std::string& name,
+                                  bool melee) {
+    for (const NpcWeaponDataAsset& w : melee ? lists.melee : lists.ranged) {
+        if (w->_WeaponName == name) {
+            return *w;
+        }
+    }
+    throw std::runtime_error((melee ? "no melee weapon " : "no ranged weapon ") + name);
+}
 
 // The names come from the same two lists the missions draw on, campaign types first and zombie
 // types after them, so a type added to either list is tested here without further work.
@@ -32,8 +47,7 @@
     engine::LogCapture log;
     engine::Engine engine;
     engine.CreateLiveScene("field");
-    std::vector<std::string> types(kCampaignEnemyTypes.begin(), kCampaignEnemyTypes.end());
-    types.insert(types.end(), kZombieEnemyTypes.begin(), kZombieEnemyTypes.end());
+    const std::vector<std::string> types = EveryEnemyType();
     const std::vector<engine::ObjectTemplate> made = EnemyTemplates(types);
     // The loop uses one index for both vectors, so a template count that differs from the type
     // count has to stop the test before `types[i]` is read.
@@ -74,25 +88,12 @@
     engine::Engine engine;
     engine.CreateLiveScene("field");
     const auto shared = data::AssetRegistry::Current().Get<NpcWeaponLists>();
-    // Finds the shared weapon a variant is measured against, looking through guns and blades
-    // alike. An unknown name throws, which fails the test instead of comparing against nothing.
-    auto own = [&](const std::string& name) -> const NpcWeaponData& {
-        // The braces copy both lists for the length of the loop, but the elements are pointers, so
-        // the reference returned names the weapon itself and not a part of the copy.
-        for (const auto& list : {shared->ranged, shared->melee}) {
-            for (const auto& w : list) {
-                if (w->_WeaponName == name) {
-                    return *w;
-                }
-            }
-        }
-        throw std::runtime_error("no weapon " + name);
-    };
-    std::vector<std::string> types(kCampaignEnemyTypes.begin(), kCampaignEnemyTypes.end());
-    types.insert(types.end(), kZombieEnemyTypes.begin(), kZombieEnemyTypes.end());
+    const std::vector<std::string> types = EveryEnemyType();
     for (const std::string& type : types) {
         SCOPED_TRACE(type);
         const engine::ObjectTemplate made = EnemyTemplate(type);
+        // The weapon data of the type's first life, which every life is compared with.
+        NpcWeaponDataAsset first;
         // Each type is created eight times, so a value that differs from one life to the next has
         // several chances to break a limit.
         for (int life = 0; life < 8; ++life) {
@@ -107,7 +108,17 @@
             const K_EnemyWeapon& weapon = *arsenal->currentWeapon;
             // The lookup goes by name, so a variant's weapon must keep the name of the shared
             // weapon it was derived from.
-            const NpcWeaponData& base = own(weapon.weaponStats->_WeaponName);
+            const NpcWeaponData& base =
+                SharedWeapon(*shared, weapon.weaponStats->_WeaponName, arsenal->isMelee);
+            EXPECT_EQ(weapon.weaponStats->isMelee, arsenal->isMelee);
+            // A type stands for one weapon, so its numbers may not change between lives even
+            // where each of them would keep within the limits below.
+            if (!first) {
+                first = weapon.weaponStats;
+            }
+            EXPECT_EQ(weapon.weaponStats->_WeaponName, first->_WeaponName);
+            EXPECT_EQ(weapon.weaponStats->damage, first->damage);
+            EXPECT_EQ(weapon.weaponStats->accuracy, first->accuracy);
             EXPECT_LT(weapon.weaponStats->damage, base.damage);
             const bool gunman = !arsenal->isMelee;
             // A gun's accuracy has to lie from 50 up to, but not including, that of the shared
@@ -123,6 +134,39 @@
             if (soldier->isGeneric) {
                 EXPECT_EQ(soldier->_grenadeAmmo, 0) << "zombies do not throw grenades";
             }
+        }
+    }
+}
+
+// The answer follows the request and not the standing order of the types: reversed, and with the
+// first type asked for once more at the end, it must still match name by name.
+TEST(EnemyTemplates, AListIsAnsweredInTheOrderAskedForWithItsRepeats) {
+    engine::Engine engine;
+    const std::vector<std::string> types = EveryEnemyType();
+    std::vector<std::string> asked(types.rbegin(), types.rend());
+    asked.push_back(types.back());
+    const std::vector<engine::ObjectTemplate> made = EnemyTemplates(asked);
+    ASSERT_EQ(made.size(), asked.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].name, asked[i]);
+    }
+    EXPECT_TRUE(EnemyTemplates({}).empty()) << "no types, no templates";
+}
+
+// One unknown type spoils the whole list wherever it stands, rather than being left out.
+TEST(EnemyTemplates, AListWithAnUnknownTypeIsRefusedByName) {
+    engine::Engine engine;
+    const std::vector<std::string> known = EveryEnemyType();
+    for (std::size_t at = 0; at <= known.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> types = known;
+        types.insert(types.begin() + at, "Tank");
+        try {
+            EnemyTemplates(types);
+            ADD_FAILURE() << "a list with a tank in it was accepted";
+        } catch (const data::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"Tank\""), std::string::npos) << e.what();
         }
     }
 }
